The game benchmarks tell us how much memory the process holds in the level, but nothing about how much processor time it uses there. A change that makes the running level busier goes unnoticed as long as memory stays flat. Please add a measurement of the processor load in the level, in percent of one core, taken after the level has had a few seconds to load. If the game ends during that measurement, report an error instead of a figure. Level runs that reach their end should also leave no game window behind for the next start to find.

The level run as it stands starts the game, waits for the first logo picture, sleeps 3 s, focuses the window and sends Escape. After 5 s more it stores two counters, `peak_rss_MiB` and `rss_MiB`. Both come from `StatusKilobytes`, so both describe memory. The run says nothing about how hard the process works while the level is on the screen.

That gap matters because the two costs move independently. A per-frame step that recomputes something it used to keep can double the work without allocating a byte. Suppose the process holds 204800 kB at its peak before and after such a change. The present lines report `peak_rss_MiB` as 200 both times, and the reader concludes that nothing happened.

I want one number that is easy to compare between builds: the processor time used during a stretch of the level, divided by the length of that stretch. Expressed in percent of one core, 100 means one thread is fully busy. The value may go above 100 when several threads work at once, and I do not clamp it, because hiding the work of the other threads would defeat the purpose.

I could add this as a third counter to `BM_PeakResidentSizeInLevel`, which would save a launch. I prefer a separate benchmark, `BM_ProcessorTimeInLevel`. The existing name promises memory, people may filter by name, and the two want different timing. Peak memory should include loading the level, whereas the processor figure should leave it out as far as possible. The price is a second run of the game.

For the reading itself I considered `/proc/<pid>/stat`, since `StatusKilobytes` already reads a file next to it. Its second field is the program name in parentheses, which may contain spaces, so the parsing needs care, and its times are in clock ticks. POSIX offers `clock_getcpuclockid`, which gives a clock for another process, and `clock_gettime` then returns its user and system time over all threads as a `timespec`. `ProcessorSeconds` is therefore two calls and one conversion, and it answers -1 when either call fails, as `StatusKilobytes` does for a missing field. The only new include is `<time.h>`.

The measurement takes two readings, because a single one would include start-up, the logos and loading. After Escape I wait 3 s, read the clock, sleep 5 s and read it again. If the first reading is 4.2 s and the second is 6.7 s with 5.0 s elapsed, the process used 2.5 s and `cpu_percent` is 50. If two threads together use 7.5 s in the same stretch, it is 150. The present lines produce no value at all for either case.

I divide by the measured elapsed time and not by a literal 5. `sleep_for` guarantees only a minimum, and on a loaded machine it can return noticeably later. If it takes 5.5 s and the process uses 2.75 s, dividing by 5 would claim 55 percent, while the measured length gives the correct 50.

The 3 s before the first reading is a judgement, not a detected event. Nothing in these lines reports when the level has finished loading. If loading takes longer on a slow machine, its tail ends up in the figure. A fixed wait suits the existing approach, which also relies on sleeps, and it is the same for each build on a given machine, so comparisons remain useful.

Both level benchmarks need the same way in and the same way out, so I move those steps into `StartLevel` and `QuitLevel` instead of copying them. `StartLevel` keeps the order and the waits, including the "the logo never appeared" error, and answers -1 after that error so the caller simply returns. `QuitLevel` keeps the second Escape, the 10 s deadline and the kill after it. `StartProgram` answers -1 when the program cannot be started, and the shared steps hand that to `Stop` just as the memory run does today. Whether `Stop` should guard against it is a separate question that still has to be checked.

Having two level runs exposes a detail that hardly mattered before. The start-up benchmark waits until no window with `TITLE` is left, because otherwise the next start could find the old one. The memory run has no such wait, so a window still on the server could be taken for that of a following run. I turn the loop into `WaitUntilWindowIsGone` and call it from the start-up benchmark and at the end of `QuitLevel`. For the memory run this can add a brief wait to its wall time, but the counters are already stored by then.

`FindWindowOfProcess` would be another way to avoid a stale window, since it matches the process id as well. It would change how the first picture is found for every benchmark here, including the timed start-up. Reusing the wait that the start-up run already trusts is the smaller step.

The game may also crash or quit during the 5 s stretch. An exited child that has not been waited for can still have a readable clock, so the two readings alone might give a plausible but far too low percentage. I therefore call `waitpid` with `WNOHANG` after the second reading. Any result other than 0 means the game is no longer running, and the benchmark reports "the game ended in the level". In that branch the process has already been collected, so sending Escape or a signal would be wrong, and only the wait for the window remains.

If the game is alive but a reading failed, the run first leaves the level properly and then reports that the processor time could not be read. Checking the sign of both readings before the division matters, because a first reading of -1 and a second of 6.7 would otherwise turn into 154 percent. An error is more useful than a number that looks real.

A check of this should pin down a few things. With the game idle in the level, `cpu_percent` should be non-negative and roughly agree with what `top` shows for the process. Killing the game during the stretch should yield the error and no counter. The memory run should still store `peak_rss_MiB` and `rss_MiB` under its old name. The absolute percentage will depend on the machine, and on a virtual display it probably includes software rendering, so it is meant for comparing builds on the same machine and not as a fixed limit.

@@ -5,6 +5,8 @@
 //                                window's pixels from the X server until they are no longer black)
 //   BM_PeakResidentSizeInLevel   the process's peak resident size (VmHWM) after some seconds of the level,
 //                                reached with xdotool's Escape as a player would
+//   BM_ProcessorTimeInLevel      the processor time the process uses in the level, in percent of one core
+//                                (above 100 when several threads work), after some seconds for loading
 #include "support/VirtualDisplay.h"
 #include "support/X11Tools.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,13 @@
 {
     ::kill(game, SIGKILL);
     vanta::test::WaitForProgram(game);
+}
+
+// Waits until the last game's window is gone: the next start must not find it.
+void WaitUntilWindowIsGone()
+{
+    while (vanta::test::FindWindowByTitle(TITLE) != 0)
+        std::this_thread::sleep_for(10ms);
 }
 
 bool Ready(benchmark::State& state)
@@ -89,12 +99,48 @@
             state.SkipWithError("the logo never appeared");
             return;
         }
-        // The next start must not find this window.
-        while (vanta::test::FindWindowByTitle(TITLE) != 0)
-            std::this_thread::sleep_for(10ms);
+        WaitUntilWindowIsGone();
     }
 }
 BENCHMARK(BM_StartUpToFirstLogoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Starts the game and leaves its logos with Escape for the level; answers its process id, or -1 after
+// telling `state` that the logo never appeared.
+pid_t StartLevel(benchmark::State& state)
+{
+    const pid_t game = vanta::test::StartProgram({VANTA_GAME_PROGRAM});
+    unsigned long window = 0;
+    if (!WaitForFirstPicture(window)) {
+        Stop(game);
+        state.SkipWithError("the logo never appeared");
+        return -1;
+    }
+    std::this_thread::sleep_for(3s);
+    vanta::test::RunProgram({"xdotool", "windowfocus", std::to_string(window)});
+    vanta::test::RunProgram({"xdotool", "key", "Escape"});
+    return game;
+}
+
+// Leaves the game from the level with Escape; kills it when it has not ended after 10 s.
+void QuitLevel(pid_t game)
+{
+    vanta::test::RunProgram({"xdotool", "key", "Escape"});
+    const auto deadline = Clock::now() + 10s;
+    int status = 0;
+    while (::waitpid(game, &status, WNOHANG) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    if (Clock::now() >= deadline) Stop(game);
+    WaitUntilWindowIsGone();
+}
+
+// The processor time (user and system, all threads) the process has used so far in seconds, or -1.
+double ProcessorSeconds(pid_t pid)
+{
+    clockid_t clock = 0;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return -1.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 // A field of /proc/<pid>/status in kB, or -1.
 long StatusKilobytes(pid_t pid, const std::string& field)
@@ -110,28 +156,44 @@
 {
     if (!Ready(state)) return;
     for (auto _ : state) {
-        const pid_t game = vanta::test::StartProgram({VANTA_GAME_PROGRAM});
-        unsigned long window = 0;
-        if (!WaitForFirstPicture(window)) {
-            Stop(game);
-            state.SkipWithError("the logo never appeared");
-            return;
-        }
-        std::this_thread::sleep_for(3s);
-        vanta::test::RunProgram({"xdotool", "windowfocus", std::to_string(window)});
-        vanta::test::RunProgram({"xdotool", "key", "Escape"});
+        const pid_t game = StartLevel(state);
+        if (game == -1) return;
         std::this_thread::sleep_for(5s);
         state.counters["peak_rss_MiB"] = static_cast<double>(StatusKilobytes(game, "VmHWM")) / 1024.0;
         state.counters["rss_MiB"] = static_cast<double>(StatusKilobytes(game, "VmRSS")) / 1024.0;
-        vanta::test::RunProgram({"xdotool", "key", "Escape"});
-        const auto deadline = Clock::now() + 10s;
+        QuitLevel(game);
+    }
+}
+BENCHMARK(BM_PeakResidentSizeInLevel)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ProcessorTimeInLevel(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    for (auto _ : state) {
+        const pid_t game = StartLevel(state);
+        if (game == -1) return;
+        // Time for loading the level, which is not to be counted.
+        std::this_thread::sleep_for(3s);
+        const auto start = Clock::now();
+        const double before = ProcessorSeconds(game);
+        std::this_thread::sleep_for(5s);
+        const double after = ProcessorSeconds(game);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         int status = 0;
-        while (::waitpid(game, &status, WNOHANG) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        if (Clock::now() >= deadline) Stop(game);
-    }
-}
-BENCHMARK(BM_PeakResidentSizeInLevel)->Unit(benchmark::kSecond)->Iterations(1);
+        if (::waitpid(game, &status, WNOHANG) != 0) {
+            WaitUntilWindowIsGone();
+            state.SkipWithError("the game ended in the level");
+            return;
+        }
+        QuitLevel(game);
+        if (before < 0.0 || after < 0.0) {
+            state.SkipWithError("the game's processor time could not be read");
+            return;
+        }
+        state.counters["cpu_percent"] = 100.0 * (after - before) / elapsed;
+    }
+}
+BENCHMARK(BM_ProcessorTimeInLevel)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
